In the detail pane's alarm event list, each row looks alike, so a return to normal or a warning carries the same weight as a real alarm. Show alarm, STEL, TWA and over-range events in bold, so that the serious entries can be spotted at a glance. Texts, order and the total row stay as they are, and so do the trouble, power, setting and sensor lists.

Each event list is described by an `EventListKind` entry, and the loop fills a row with the texts that the kind's `cells` function returns. Nothing after `FillGridRow` gives the row any formatting that depends on its event, so the only sign of how serious an alarm event is lies in the word in its "Event" cell. In a list that mixes warnings, returns to normal and real alarms, the user has to read that cell in every row.

The stored `Alarm_Type` already holds the distinction, because events share the `ValueCode` numbers: `Warning` is -103, `Alarm` -104, `Stel` -105, `Twa` -106 and `Over` -107. I name the four serious codes in a `switch` rather than test for anything at or below -104. The same number space also contains `OutOfRange` (-118) and `NoData` (-121), which are not alarms, and a range test would take them in. I also avoid comparing the displayed word, since that would tie the emphasis to wording.

The rule belongs in the kind table, next to `cells` and `centredColumn`, as an optional predicate that only the `V` entry sets. The trouble list `W` uses the same `gasEventCells`, so putting the emphasis there would affect both lists, and that function returns only texts anyway. With a default of `nullptr` for the new last member, the other entries stay valid as they are written. I choose bold over a colour because it needs no decision about contrast with the grid's background or the selection, and `QmGrid` measures a column's texts in each cell's own font, so column fitting takes bold into account.

Take an alarm row whose `Alarm_Type` is -104. At present its date, channel, gas and event cells are filled in the ordinary font; with the predicate the same four texts are there, and each cell is bold. A row with -103 is filled in the ordinary font both before and after. A Null code reads as 0 through the fallback already used for the event text, matches no case and stays plain. I evaluate the predicate after `RowReadWell`, so a row that failed to read still ends the preview before any formatting. The total row is filled outside the loop and never reaches the predicate.

Bold must not leak into the next log shown in the same grid. `ResetDetailPane` is documented to let no cell format survive, and it probably runs before every preview, but that is still worth checking. A test should store alarm events with the codes -102 to -107 and one Null, then check `cellFontBold` in every column: true for -104 to -107, false for the rest and for the heading row. It should also check that a trouble event with code -104 stays plain, and that with more than ten alarm events the total row is not bold.

@@ -27,6 +27,7 @@
     bool channelColumn;  // alarm and trouble lists: "Ch" hidden, the total split over three cells
     int centredColumn;   // -1: none
     QString newest;      // the list's order, newest first; empty: by the time the rows were stored
+    std::function<bool(StoredRow &)> standsOut = nullptr;  // the records shown in bold; unset: none
 };
 
 QStringList gasEventCells(StoredRow &r)
@@ -52,10 +53,25 @@
             StoredText(r.valueOr(QStringLiteral("gasName"))), StoredValueText(r.valueOr(QStringLiteral("FullScale")), NumberDigits::Shown)};
 }
 
+// An event at which the gas reached an alarm: the alarm level, STEL, TWA or over range. A warning,
+// the return to normal and an event without a readable code are none.
+bool alarmReached(StoredRow &r)
+{
+    switch (r.int32(QStringLiteral("Alarm_Type"), 0)) {
+    case ValueCode::Alarm:
+    case ValueCode::Stel:
+    case ValueCode::Twa:
+    case ValueCode::Over:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const EventListKind *eventListKind(QChar letter)
 {
     static const EventListKind kinds[] = {
-        {u'V', {"DateTime", "Ch", "Gas", "Event"}, "Alarm_Event", gasEventCells, true, 1, {}},
+        {u'V', {"DateTime", "Ch", "Gas", "Event"}, "Alarm_Event", gasEventCells, true, 1, {}, alarmReached},
         {u'W', {"DateTime", "Ch", "Gas/Body", "Event"}, "Trouble_Event", gasEventCells, true, 1, {}},
         {u'P', {"DateTime", "Power"}, "Power_Event", powerCells, false, -1, {}},
         // by the change's own date, as the data viewer lists them: the blocks of a wrapped setting
@@ -105,6 +121,10 @@
             if (!RowReadWell(record, error))
                 return false;
             FillGridRow(g, row, 0, false, cells);
+            if (kind->standsOut && kind->standsOut(record)) {
+                for (int col = 0; col < g->cols(); ++col)
+                    g->setCellFontBold(row, col, true);
+            }
         }
         if (count > kShownAll)
             FillGridRow(g, kShownAll, 0, false, totalRow(*kind, count));
